On a high-resolution screen, the lists and the preview's scroll area are drawn larger with the rest of the window, but their scroll bars are not. The bars, their line buttons and their arrows keep the pixel sizes meant for factor 1.0, so at 2.0 they look half as large as everything around them and are hard to hit with the mouse. The scroll bars should grow with the display factor, in both directions, and the arrow pictures should fill their enlarged buttons. At factor 1.0 the scroll bars must look exactly as they do today.

SetListStyleSheet takes one text, kScrollBarStyle, and appends it to the sheets of treeWidget, treeWidget_2 and previewScrollArea. That text is a constant, so its lengths cannot depend on dpiScale. The comment above it says that the scroll bars keep the unscaled pictures at every factor, and in practice they keep the unscaled sizes as well. The line buttons are 16px, and each arrow is 16px by 16px.

That does not fit the rest of the window, where geometries are multiplied by dpiScale. The factor is always one of 1.0, 1.25, 1.5, 1.75 and 2.0. At 2.0 a 16px button sits beside a list drawn at twice its design size, so in proportion it is half as large as it is at 1.0. The scroll bar is a mouse target, so this is a usability problem as well as a visual one.

The scaling belongs in this file, because this is where the sheet is composed. mainwindow_scaling.cpp also calls SetListStyleSheet, passing only a header style, so that caller gets the scaled bars without changing anything. The function keeps its signature, and the header text it is given is used as it is. Whether the header sizes suit a factor remains the caller's business.

One option is to write a separate scroll-bar sheet for each factor, in the way the pictures are kept in sets. That would mean five long texts that differ only in their numbers, and any later adjustment would have to be repeated in each. I prefer to keep one sheet with the lengths of factor 1.0 and compute the others from it. scaledPixels already defines how a design length becomes a drawn length, so using it gives the bars the same rounding as the geometries.

The sheet contains two kinds of numbers, and only one kind may scale. Lengths that carry the px unit are sizes on the screen. The bare numbers after a border-image url, such as 4 0 4 0 for the vertical bar and 0 6 0 6 for the horizontal one, are cuts in the source picture. The pictures do not change, so the cuts must not change either. Qt's style sheets already mark the difference with the unit, so a regular expression that matches an optional minus sign, digits and px picks out exactly the right numbers.

A short helper, scaledLengths, walks over the matches, copies the text between them and writes each number back through scaledPixels. The alternative is a placeholder for every length in the constant. That would make the sheet hard to read, and with so many numbers it would be easy to put an argument in the wrong position. With the helper, the constant stays an ordinary style sheet that can be read and adjusted at its 1.0 sizes.

The arrows need more than larger numbers. Today each arrow rule sets its picture as a background-image with no-repeat, and a background picture is drawn at its own size. If only width and height grew, a 32px arrow box at 2.0 would still show the same small picture in part of its area. The scaled rule therefore uses border-image with cuts of 0 and stretch in both directions, which makes the picture fill the whole box. The bar's background in the same sheet is already drawn through border-image with stretch.

At factor 1.0 I keep the background-image rule instead of using the stretching one everywhere. If the arrow pictures are 16 by 16, both forms should look the same, but nothing in the sheet guarantees that size. Keeping the present rule at 1.0 means that today's look does not depend on that assumption. The cost is a second rule pattern, kArrowRuleScaled beside kArrowRule100.

There are twelve arrow rules: four arrows with a plain, a hover and a pressed state each. They differ only in the selector and the picture name, and the state appears in both, as :hover in one and _hover in the other. Writing all twelve out a second time for the stretching form would be wasteful. I take them out of the constant and generate them from a table of four selector and picture pairs, filled into whichever pattern the factor calls for.

Generating the arrow rules moves them to the end of the sheet, after the add-page and sub-page rules. This has no effect on the result, because no other rule in the sheet selects an arrow sub-control. The order that does matter is within one arrow. A pressed arrow is normally also under the mouse, the two selectors are equally specific, and the later rule then wins. The loop therefore emits the hover rule before the pressed one, as the sheet does today.

Take the plain up arrow at 1.25. Today its rule has background-image with scrollbar_upArrow.png, a width of 16px and a height of 16px, the same text as at every other factor. With the new code the rule has border-image with the same picture, and both sizes become 20px, since 16 times 1.25 is 20. At 2.0 they become 32px. The vertical line buttons, whose height is 16px today, become 20px and 32px in the same way, so each arrow still fits its button.

At 1.0 the same arrow goes through kArrowRule100, and scaledPixels(16, 1.0f) gives 16, so the rule comes out with the text it has now. A length of 0px stays 0px at every factor. Fractions follow the truncation toward zero that scaledPixels documents: 6px at 1.25 is 7.5 and becomes 7px, and a negative length such as -5px becomes -6px. That is why the expression has to take the minus sign into the match. Without it the result here would be the same, but the helper would then rely on truncation being symmetric.

Wider vertical bars leave a little less room for the rows in a list when the bar is visible. The preview's scroll area loses some viewport in the same way, which only means slightly more scrolling. For the file list, the column widths are set elsewhere, by FitFileListColumns, and they probably follow the viewport or the bar's own size. That still has to be checked with a list long enough to scroll at 1.5 and 2.0. The other visible consequence is that arrows stretched to 2.0 look softer than pictures drawn for that size, which I accept because no new pictures are needed.

A test should read the sheet set on treeWidget after the window is built at a known factor. At 1.0 it should find every one of the twelve arrow selectors with background-image and 16px sizes. At 1.25 it should find border-image rules with 20px sizes, no 16px left in the scroll-bar part, and the cuts 4 0 4 0 and 0 6 0 6 unchanged. It should also check that each arrow's pressed rule comes after its hover rule, since a swap there would be easy to miss by eye.

@@ -6,7 +6,7 @@
  * hides the screens not yet in use, connects the signals, makes the working folder and runs the
  * start-up reset. Last, it applies the factor's geometry, picture set and text room.
  * DeleteEngineObjects and ResetMainScreen are the shared pieces of that reset, and the style-sheet
- * constants feed SetListStyleSheet.
+ * constants feed SetListStyleSheet, which scales the scroll bars by the display factor.
  */
 #include "mainwindow.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 namespace {
@@ -50,7 +51,9 @@
     "QHeaderView::section{background-color: rgb(255,255,255);border: 0px;height: 25px; "
     "margin: 1px;background:rgb(255,255,255);bold}";
 
-// The scroll bars keep the unscaled pictures at every factor.
+// The scroll bars without their arrows, in the lengths of factor 1.0. The same pictures serve every
+// factor: scrollBarStyle scales the lengths given in px, while the bare numbers after a picture are
+// cuts in the picture itself and stay as they are.
 const char *const kScrollBarStyle =
     "QScrollBar:vertical {"
     " border-image: url(:/Images/ScrollBar/scrollbar_bg.png) 4 0 4 0 stretch stretch;"
@@ -71,24 +74,6 @@
     "QScrollBar::add-line:vertical {"
     " border: none; background: none; height: 16px;"
     " subcontrol-position: bottom; subcontrol-origin: margin;}"
-    "QScrollBar::up-arrow:vertical {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_upArrow.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::up-arrow:vertical:hover {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_upArrow_hover.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::up-arrow:vertical:pressed {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_upArrow_pressed.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::down-arrow:vertical {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_downArrow.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::down-arrow:vertical:hover {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_downArrow_hover.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::down-arrow:vertical:pressed {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_downArrow_pressed.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none;}"
     "QScrollBar:horizontal {"
     " border-image: url(:/Images/ScrollBar/scrollbar_h_bg.png) 0 6 0 6 stretch stretch;"
@@ -109,25 +94,72 @@
     "QScrollBar::add-line:horizontal {"
     " border: none; background: none; width: 16px;"
     " subcontrol-position: right; subcontrol-origin: margin;}"
-    "QScrollBar::left-arrow:horizontal {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_h_leftArrow.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::left-arrow:horizontal:hover {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_h_leftArrow_hover.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::left-arrow:horizontal:pressed {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_h_leftArrow_pressed.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::right-arrow:horizontal {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_h_rightArrow.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::right-arrow:horizontal:hover {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_h_rightArrow_hover.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
-    "QScrollBar::right-arrow:horizontal:pressed {"
-    " background-image: url(:/Images/ScrollBar/scrollbar_h_rightArrow_pressed.png);"
-    " background-repeat: no-repeat; width: 16px; height: 16px;}"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none;}";
+
+// The rule of one arrow in one state: %1 is the selector, %2 the picture's name. A background
+// picture keeps its own size, so the other factors use a border picture, which fills the box.
+const char *const kArrowRule100 =
+    "QScrollBar::%1 {"
+    " background-image: url(:/Images/ScrollBar/%2.png);"
+    " background-repeat: no-repeat; width: 16px; height: 16px;}";
+const char *const kArrowRuleScaled =
+    "QScrollBar::%1 {"
+    " border-image: url(:/Images/ScrollBar/%2.png) 0 0 0 0 stretch stretch;"
+    " width: 16px; height: 16px;}";
+
+struct ScrollArrow {
+    const char *selector;
+    const char *picture;
+};
+const ScrollArrow kScrollArrows[] = {
+    {"up-arrow:vertical", "scrollbar_upArrow"},
+    {"down-arrow:vertical", "scrollbar_downArrow"},
+    {"left-arrow:horizontal", "scrollbar_h_leftArrow"},
+    {"right-arrow:horizontal", "scrollbar_h_rightArrow"},
+};
+
+// The rules of all four arrows, still in the lengths of factor 1.0.
+QString scrollArrowRules(float factor)
+{
+    const QString rule = QLatin1String(factor == 1.0f ? kArrowRule100 : kArrowRuleScaled);
+    QString rules;
+    for (const ScrollArrow &arrow : kScrollArrows) {
+        const QString selector = QLatin1String(arrow.selector);
+        const QString picture = QLatin1String(arrow.picture);
+        rules += rule.arg(selector, picture);
+        // A pressed arrow is also hovered, and the later rule wins: pressed comes last.
+        for (const char *state : {"hover", "pressed"}) {
+            const QString stateSelector = selector + QLatin1Char(':') + QLatin1String(state);
+            const QString statePicture = picture + QLatin1Char('_') + QLatin1String(state);
+            rules += rule.arg(stateSelector, statePicture);
+        }
+    }
+    return rules;
+}
+
+// `sheet` with every length given in px scaled as the geometries are.
+QString scaledLengths(const QString &sheet, float factor)
+{
+    static const QRegularExpression length(QStringLiteral("(-?\\d+)px"));
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = length.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        scaled += sheet.mid(copied, match.capturedStart() - copied);
+        scaled += QString::number(scaledPixels(match.captured(1).toInt(), factor));
+        scaled += QLatin1String("px");
+        copied = match.capturedEnd();
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
+
+// The whole scroll-bar sheet for `factor`.
+QString scrollBarStyle(float factor)
+{
+    return scaledLengths(QLatin1String(kScrollBarStyle) + scrollArrowRules(factor), factor);
+}
 
 // A leftover of the update installer, removed at every start.
 void removeInstallerLeftover()
@@ -401,7 +433,8 @@
 
 void MainWindow::SetListStyleSheet(const QString &headerStyle)
 {
-    const QString scrollBars = QLatin1String(kScrollBarStyle);
+    // Only the scroll bars are scaled here; the header style is used as the caller gives it.
+    const QString scrollBars = scrollBarStyle(dpiScale);
     // A style sheet set on a widget replaces the one before it, so each call gives a full sheet:
     // the header style followed by the scroll bars.
     ui->treeWidget->setStyleSheet(headerStyle + scrollBars);
